The extremes test claims that the engine's output stays finite and bounded whatever the sound and the playing, but it plays in only one way. Every key is released with no sustain pedal held, the channel volume never moves, and every render uses blocks of 512 samples. Please run the same sounds at the same sample rates a second time, with the pedal holding more notes than there are voices, the channel volume jumping between its ends, and blocks that are short and uneven. A failure should say which way of playing caused it. The existing playing and the bound must stay as they are.

The opening comment promises a finite and bounded output "whatever the sound and the playing". The sound half of that promise is covered broadly, but the playing half is a single script. wildPlaying produces chords with pitch bend and mod wheel, and it releases each chord's keys 1500 samples after the chord starts. No controller except number 1 is ever sent, so nothing keeps a voice sounding after its key is up except the release of the sound itself.

That matters because of how kBound is justified. Its comment multiplies the limit of one voice by sixteen voices, so the interesting case is the one where all sixteen are busy. A chord here has six keys and is released before the next one begins at 2000 samples. Whether the voices fill up therefore depends on the release time that a sound happens to have. A sustain pedal fills them on purpose, and it also makes the engine take voices that are still sounding. The engine keeps sustain state and a channel volume fed by controller 7, and this test moves neither of them.

The second gap is the block length. renderFrames is always called with 512, and loadPlugin gets only the rate, so its default block size of 512 applies. The engine renders in spans of at most 16 samples that do not cross a 16-sample boundary after their first sample. Blocks of 512 always start on such a boundary. A length of 37 does not, so spans get cut at changing places and the events of one chord can fall into two processing calls.

I describe a way of playing with a small struct, Playing, that holds a name, a block length and a flag for the pedal script. There are two of them: the present one, and one with the pedal and blocks of 37. wildPlaying takes the flag and adds its events inside the existing loop. I prefer that to a second event generator, because a copy of the chord loop would drift away from the first one. With the flag off the function returns exactly the events it returns now, so the existing renders keep their script and their block length.

The pedal goes down 30 samples into every fourth chord and comes up at 1900 samples into the third chord after that. Take the first group. Under the present lines, chord 0 starts at sample 0 and its keys are released between 1500 and 1512. In the new playing the pedal is down from sample 30, so those releases should not end the notes, and it comes up at 6000 + 1900 = 7900. By then four chords of six keys have been struck, which makes 24 notes for 16 voices in a polyphonic sound. In mono modes the pedal has less to hold, but the output must be bounded there as well.

For the channel volume I send 0 at 1000 samples into each chord and 127 at 1100. Both jumps come while the keys are still down, and the volume spends only 100 samples at zero. Leaving it at zero for whole chords would be a weaker test, because a muted output can hide a voice that has grown too large. The order within a chord also stays simple: volume, then key releases, then the pedal release.

The block numbers work out as follows. The 40000 frames take 79 calls at 512, the last one with 64 samples. At 37 they take 1082 calls, the last one with 3 samples. Since 2000 leaves a remainder of 2 when divided by 37, each chord starts two samples later in its block than the one before. I pass the same length to loadPlugin, so the plug-in is told the block size it will really get.

To keep the test body unchanged, expectFiniteAndBounded keeps its parameters and runs the check once for each playing, while the check itself moves into expectPlayingBounded. Each run loads its own plug-in, so no held voice or pedal state carries over from one playing to the other. The assertion returns only from the inner function, so a failure with the keys alone still lets the pedal run report its own result. The message gains the name of the playing, because rate, seed and sample alone would no longer identify the render.

The limit stays at 10000. It rests on the number of voices and the limit of each voice; a pedal does not add a voice, and a channel volume in the range 0 to 1 does not amplify. The same isfinite and fabs check therefore applies to both playings. The price is twice as many renders at each of the three rates. I accept that, because running the pedal script for only some sounds would leave the promise in the opening comment half tested again.

@@ -1,6 +1,7 @@
 // Whatever the sound and the playing, the engine's output stays finite and
 // bounded: every parameter at 0, at 1 and at random, at three sample rates,
-// with chords across the keyboard, extreme velocities, pitch bend and mod wheel.
+// with chords across the keyboard, extreme velocities, pitch bend and mod wheel,
+// with and without the sustain pedal, in long and in short uneven blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,20 @@
 // oscillators; the secondary filter may lift that a little; sixteen voices.
 constexpr float kBound = 10000.0f;
 
-std::vector<VstMidiEvent> wildPlaying(int frames) {
+// One way of playing a sound.
+struct Playing {
+    const char* name;
+    int block;       // samples per processing call
+    bool sustained;  // the sustain pedal and the channel volume move too
+};
+
+constexpr Playing kPlayings[] = {
+    {"keys alone in blocks of 512", 512, false},
+    // 37 is no multiple of 16, so the engine's spans are cut at changing places.
+    {"pedal and volume in blocks of 37", 37, true},
+};
+
+std::vector<VstMidiEvent> wildPlaying(int frames, bool sustained) {
     std::vector<VstMidiEvent> events;
     int chord = 0;
     for (int at = 0; at + 2000 <= frames; at += 2000, ++chord) {
@@ -28,14 +42,25 @@
         events.push_back(vsthost::PluginHost::midi(at + 10, 0xE0, chord % 2 ? 0x7F : 0,
                                                    chord % 2 ? 0x7F : 0));
         events.push_back(controller(at + 20, 1, chord % 3 ? 127 : 0));
+        if (sustained) {
+            // The pedal holds four chords of six keys: more notes than voices.
+            if (chord % 4 == 0) events.push_back(controller(at + 30, 64, 127));
+            // The channel volume drops to nothing and back while the keys are down.
+            events.push_back(controller(at + 1000, 7, 0));
+            events.push_back(controller(at + 1100, 7, 127));
+        }
         for (int k : {0, 4, 7, 12, 3, 10}) events.push_back(noteOff(at + 1500 + k, std::min(127, root + k)));
+        if (sustained && chord % 4 == 3) events.push_back(controller(at + 1900, 64, 0));
     }
     return events;
 }
 
-void expectFiniteAndBounded(const char* what, float rate, float (*valueOf)(int, std::mt19937&),
-                            unsigned seed) {
-    auto host = loadPlugin(rate);
+// The value of a parameter in the sound under test; random sounds draw it.
+using ValueOf = float (*)(int, std::mt19937&);
+
+void expectPlayingBounded(const Playing& playing, const char* what, float rate, ValueOf valueOf,
+                          unsigned seed) {
+    auto host = loadPlugin(rate, playing.block);
     std::mt19937 random(seed);
     for (int p = 0; p < APlugin::kNumParams; ++p) host->setParameter(p, valueOf(p, random));
     if (seed != 0) {
@@ -48,13 +73,20 @@
         if (int(host->getParameter(prm::PlayMode) * 7.99f) == 4) host->setParameter(prm::PlayMode, 0.0f);
     }
     constexpr int kFrames = 40000;
-    auto r = renderFrames(*host, kFrames, 512, wildPlaying(kFrames));
+    auto r = renderFrames(*host, kFrames, playing.block, wildPlaying(kFrames, playing.sustained));
     for (const auto* channel : {&r.left, &r.right})
         for (size_t i = 0; i < channel->size(); ++i) {
             const float x = (*channel)[i];
             ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= kBound)
-                << what << " at " << rate << " Hz, seed " << seed << ", sample " << i << ": " << x;
+                << what << " at " << rate << " Hz, " << playing.name << ", seed " << seed
+                << ", sample " << i << ": " << x;
         }
+}
+
+// Each playing gets a plug-in of its own, so no held note carries over.
+void expectFiniteAndBounded(const char* what, float rate, ValueOf valueOf, unsigned seed) {
+    for (const Playing& playing : kPlayings)
+        expectPlayingBounded(playing, what, rate, valueOf, seed);
 }
 
 }  // namespace
